Some failures in the process entry tests are hard or impossible to read. When a standard descriptor is wrong at the moment the queue opens, or a deadline past 2038 or 2106 is miscalculated, the test is marked as failed but its explanation disappears into captured standard output. If no watchdog event arrives before the queue is unlinked, or the loop receives more often than planned, the test itself goes out of bounds instead of failing cleanly. These faults should show up as ordinary, visible test failures with the offending values. What the tests demand of the process must stay as strict as now.

The descriptor test starts with CaptureStdout, makes eight passes over the combinations of closed descriptors, and ends with GetCapturedStdout, whose result it ignores. Its EXPECT_EQ sits inside the passes, so it reports while the capture is active. GoogleTest prints a failure to standard output by default, so the text goes into the capture and is thrown away. The test is still marked as failed, but the message with the combination and the descriptor is gone.

The position of that EXPECT_EQ inside the restoring loop makes it worse. When descriptor is 0, descriptor 1 has not been restored yet, so a report at that point does not even go to the capture file. Moving the comparison behind the restoring loop but keeping it inside the pass would cure only this second problem. It has to come after GetCapturedStdout, which means that the observations of all passes must outlive the loop. I therefore make null a bool[8][3] declared before the capture, and onEvent fills the row of the current pass.

Take closed equal to 5, so descriptors 0 and 2 are closed, and suppose that the process leaves descriptor 2 without /dev/null. Today null[2] is false, the expected value is true, and the message "closed 5 2" is discarded. With the new arrangement null[5][2] is false, the capture ends first, and the same comparison then prints the same message where it can be read. All 24 comparisons remain. A pass in which the queue is never opened leaves its row false, as the present zero-initialised array does, so it still fails for every closed descriptor.

The test of the dates after which 32 bits of seconds run out has the same flaw in a less obvious form. Its EXPECT_EQ is inside onEvent, which runs during run(), and the fixture's run() captures standard output around the process and stores it in output. This test never prints output, so a failed deadline comparison leaves no explanation. I collect the deadlines in a vector and compare them with 2147483648 and 4294967296 once run() has returned. If std::time_t had only 32 bits, the second value would typically be cast to -1 and its deadline would be 0; the vector comparison would then show 0 against 4294967296.

That callback also indexes lastSeconds with receives++ and no bound. The test expects two receives, but a faulty loop that asks a third time reads past the array before EXPECT_EQ(receives, 2U) can object. I set the clock and record a deadline only while receives is below the array's size, and I count every mq_getattr regardless. A third receive then gives a plain 3 against 2. The comment there also says that neither 2^31 nor 2^32 fits 32 bits, signed or unsigned, which is wrong for 2^31, since it does fit unsigned. I correct it along with the code it describes.

The teardown-order test has a related weakness: it calls watchdogEvents.back() without knowing that the vector has an element. If the process creates no watchdog client, the vector is empty and the call is undefined behaviour, so the test may crash instead of reporting. I compare "none" in that case, which can never equal "PoeEngine deleted". An ASSERT on the vector would also prevent the bad access, but it would leave the test before the check of the main client's deletion, which is useful information in exactly that situation.

A broader remedy would be to have the fixture print the captured text whenever a test has failed. That would also bring out checks that the doubles make themselves during a run, such as the deadline comparison that the comment attributes to MainDoubles. It changes shared support code, though, and it would mix the report with the output of the process. For the checks written in these tests, comparing after the capture is simpler and keeps each value beside its expectation.

With a correct process none of this changes a result: the eight combinations, the two receives, the two deadlines and the last watchdog event are all still required. To verify the repair, I would temporarily invert one expected value in the descriptor test and one in the deadline test, and check that both messages reach the terminal. The empty-vector and third-receive paths deserve the same kind of brief, deliberate breakage, since a healthy process never takes them.

@@ -58,17 +58,19 @@
 // What the standard descriptors stand for when the process opens its queue, the first thing that it
 // opens.
 TEST_F(Main, OpensDevNullForEachStandardDescriptorThatIsClosedAndForNoOther) {
+  // What each pass finds is kept here and compared after the capture has ended. A failure reported
+  // during the capture would go into the captured text, which is discarded.
+  bool null[8][3] = {};
   ::testing::internal::CaptureStdout();
   // Each of the three low bits of `closed` closes one standard descriptor. For example, 5 closes 0
   // and 2, so over 0 to 7 every combination is tried.
   for (int closed = 0; closed < 8; closed++) {
     // Copies of the real descriptors are kept so they can be put back after the run.
     const int saved[] = {dup(0), dup(1), dup(2)};
-    bool null[3] = {};
     doubles.onEvent = [&](const std::string& event) {
       // The check is made at the moment the queue is opened, the first thing the process opens.
       for (int descriptor = 0; descriptor < 3 && event == "mq_open /queueToPoe"; descriptor++) {
-        null[descriptor] = isDevNull(descriptor);
+        null[closed][descriptor] = isDevNull(descriptor);
       }
     };
     // All three descriptors first point at a memory file that is not /dev/null, so a descriptor
@@ -86,14 +88,19 @@
     for (int descriptor = 0; descriptor < 3; descriptor++) {
       dup2(saved[descriptor], descriptor);
       close(saved[descriptor]);
-      EXPECT_EQ(null[descriptor], (closed >> descriptor & 1) != 0)
-          << "closed " << closed << " " << descriptor;
     }
     close(regular);
     // The log of each pass is discarded; only the descriptors are compared.
     takeLog();
   }
   ::testing::internal::GetCapturedStdout();
+  // Standard output is the real one again, so a failure can be read.
+  for (int closed = 0; closed < 8; closed++) {
+    for (int descriptor = 0; descriptor < 3; descriptor++) {
+      EXPECT_EQ(null[closed][descriptor], (closed >> descriptor & 1) != 0)
+          << "closed " << closed << " " << descriptor;
+    }
+  }
 }
 
 TEST(MainFlag, IsToRunFromTheStart) {
@@ -122,7 +129,8 @@
                                  "mq_unlink /queueToPoe, worker joined, bus closed"));
   // The engine's client is the last watchdog event seen before the unlink. The main client is
   // deleted after the queue is gone.
-  EXPECT_EQ(watchdogEvents.back(), "PoeEngine deleted");
+  // "none" is compared when there was no watchdog event at all.
+  EXPECT_EQ(watchdogEvents.empty() ? "none" : watchdogEvents.back(), "PoeEngine deleted");
   EXPECT_THAT(takeWatchdogEvents(), ElementsAre("PoeMain deleted"));
   takeLog();
 }
@@ -145,14 +153,17 @@
 TEST_F(Main, WaitsAcrossTheDatesAtWhich32BitsOfSecondsEnd) {
   const std::int64_t lastSeconds[] = {2'147'483'647, 4'294'967'295}; // in 2038 and 2106
   unsigned receives = 0;
-  // At each getattr the clock is put at the next of the two values, and the deadline the doubles
-  // expect one second later. The first value plus 1 is 2^31 and the second plus 1 is 2^32, neither
-  // of which fits 32 bits unsigned or signed.
+  std::vector<std::int64_t> deadlines;
+  // At each of the first two getattrs the clock is put at the next of the two values, and the
+  // deadline the doubles expect one second later. Any further getattr is only counted.
   doubles.onEvent = [&](const std::string& event) {
     if (event == "mq_getattr") {
-      posix.timeOfDay.tv_sec = static_cast<std::time_t>(lastSeconds[receives++]);
-      doubles.deadline.tv_sec = posix.timeOfDay.tv_sec + 1;
-      EXPECT_EQ(static_cast<std::int64_t>(doubles.deadline.tv_sec), lastSeconds[receives - 1] + 1);
+      if (receives < std::size(lastSeconds)) {
+        posix.timeOfDay.tv_sec = static_cast<std::time_t>(lastSeconds[receives]);
+        doubles.deadline.tv_sec = posix.timeOfDay.tv_sec + 1;
+        deadlines.push_back(static_cast<std::int64_t>(doubles.deadline.tv_sec));
+      }
+      receives++;
     }
   };
   // The single timeout makes the loop receive again, so both values are used. The next receive
@@ -160,6 +171,9 @@
   doubles.receives = {{{}, ETIMEDOUT}};
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(receives, 2U);
+  // The first deadline is 2^31, too large for 32 bits signed, and the second is 2^32, too large for
+  // 32 bits unsigned. They are compared here because run() captures what a failure prints meanwhile.
+  EXPECT_EQ(deadlines, (std::vector<std::int64_t>{2'147'483'648, 4'294'967'296}));
   EXPECT_EQ(takeLog(), (LogLines{READY, INTERRUPTED}));
 }
 
